The parts in house_parts.cpp that are built from flat bands of shade are spelled out one band at a time. The surround, keystone, glazing bars, shutters, sill, railing, slab, door step, shop fascia, cornice, chimney, balustrade and drainpipe each mix pixel offsets, overpainting and loops in their own way. Nobody can read a profile from lit edge to shadow without working out which call wins. Please rewrite these parts so that each run of bands reads as one ordered sequence of colours. The painted streets must stay identical: the same pixels, carrying tops and cell attributes.

The light in this file follows one rule: lit edges face up and left, and shadows fall right and down. Most stone and iron parts are therefore a short sequence of shades, read either from top to bottom or from left to right. Apart from the shades listed in `Coping`, the present code never states such a sequence directly. It states offsets, heights and overpainting, and the reader has to rebuild the sequence from them.

The same idea appears in at least three forms. The sill is four `Rect` calls, one of which is two rows high. The shop fascia fills five rows with `paint + 1` and then overwrites rows 0, 2 and 4. The cornice, the handrail and the balustrade rail put one pixel per band inside a loop over `i`, although those bands do not depend on `i` at all. Changing one shade means first finding out which of these forms applies.

I want two small helpers in the anonymous namespace. `Courses` takes a position, a width and a list of colours, and paints one row per colour downwards from `y`. `Columns` takes a position, a height and a list, and paints one column per colour rightwards from `x`. Both go through `World::Rect`, so clipping at the edge of the world and the clearing of `tops` work exactly as they do for a direct `Put`.

The list is a `std::initializer_list<int>`, which needs its own standard header. The palette names are unscoped enumerators with a `uint8_t` base, so a bare `kIron0` or `kInk` converts to `int` inside the braces without narrowing. Shades that depend on an argument, such as `paint + 3`, work in the same list. A fixed array for each part would also work, but it would need a name and a length at every place, and most of these profiles are used once.

I considered a single helper that takes runs, meaning pairs of a thickness and a colour. It would shorten the sill, where the face is two rows of the same stone. However, the reader would then have to add up thicknesses to find a row, which is the very work I want to remove. With one entry per pixel, the position in the list is the offset. Where a band is really thick, like the six plain rows of the cornice from `y + 8`, a plain `Rect` is still the clearer choice.

The fascia shows the gain well. With `paint` equal to `kTeal0`, which is 84, the present calls fill rows 0 to 4 with 85, then set row 0 to 87, row 2 to `kGold0` (77) and row 4 to 84. The result is 87, 85, 77, 85, 84. The new list is `paint + 3`, `paint + 1`, `kGold0`, `paint + 1`, `paint`, which gives the same five values in the order in which they appear on the wall.

The upright parts gain in the same way. The keystone is a six by six block whose first and last columns are overwritten, and a console under the slab is a four by three block treated likewise. As columns, the console reads `kStone0 + 6`, `kStone0 + 4`, `kStone0 + 4`, `kStone0 + 2`, so the lit left side and the shaded right side are visible at once. The chimney pots follow the same pattern in three columns of terracotta.

The shutters combine both directions. Today one nested loop picks a louvre shade from `j % 3` and then overrides it when `i` is 0 or 5. I can paint the louvres as a three-row sequence repeated eight times over the 24 rows, and then lay the lit column and the dark column over them. The edge columns have to come last, because they win over the louvres in the present code too. The glazing bars need the same care: the horizontal bar must still follow the vertical one, since it covers the crossing.

The drainpipe is another place where a careless rewrite would alter the picture. The present loop goes down `y` and paints the four pipe pixels first. On the row where `y & 15` is 6 it then paints a bracket five pixels wide and two rows high. On the next row the loop paints the pipe again, over four of the five pixels in the bracket's second row. So the visible bracket is a full band on row 6 and a single pixel beside the pipe on row 7.

Take `col` 2 and `rowTop` 3 as an example. Then `x` is 43 and the first bracket starts at `y` 54. At present, row 54 shows 75 from pixel 42 to pixel 46, while row 55 shows 75 at pixel 42 and then the ordinary pipe colours 76, 75, 74 and 20. If I painted the whole pipe first and then two-row brackets, pixels 43 to 46 of row 55 would all become 75. I therefore paint a one-row band and one separate pixel below its left end, which gives the present result and makes the real shape explicit.

I do not want to turn that bracket into a full two-row one here, even if that was once the intention. The streets are cut into tiles that equal cells share, and any changed pixel would reach every house with a pipe. A different look is a separate decision. The hopper head stays after the pipe and the brackets; it covers the first four rows of the top cell, so it cannot touch a bracket.

The balusters and the dentils are not flat bands, because their colours depend on `i`, so they keep their loops. Only the rail above the balusters, the plinth below them and the mouldings around the dentils move out of those loops. The balusters occupy rows 7 to 13, the rail rows 4 to 6 and the plinth rows 14 and 15, so the order among them does not matter. The railing is similar: its bars run from row 5 to row 13, between the handrail and the bottom rail.

Carrying tops need attention as well as colours, because `Put` resets the `tops` entry of each pixel it paints. `Carries` therefore has to stay after the painting of the element it marks, and it does. Each rewritten part also paints the same set of pixels as before, so it covers earlier tops in the same places. A `width` of zero or less still paints nothing, because the loops in `Rect` do not run. No signature changes, so the callers in the house, harbour and level painters are unaffected.

A test should pin down the result rather than the helpers. The strongest check paints each of these parts into an empty `World` and compares `px`, `tops` and `attr` with the values the present code gives. The drainpipe deserves explicit pixel checks on rows 6 and 7 of a cell, and the shutters on both edge columns and one full set of three louvre rows. A window crossing, where the two glazing bars meet, is worth one check too, because it depends on painting order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "tools/tiledraw/textures.h"
@@ -13,6 +14,22 @@
 namespace tiledraw {
 
 namespace {
+
+// A horizontal profile, `width` pixels long: one row for each colour, from
+// the row y downwards. The light falls from above, so a moulding's list
+// usually starts with its lit top and ends with its shadow.
+void Courses(World& w, int x, int y, int width, std::initializer_list<int> colours) {
+  int row = y;
+  for (const int c : colours) w.Rect(x, row++, width, 1, c);
+}
+
+// An upright profile, `height` pixels high: one column for each colour, from
+// the column x rightwards. The light falls from the left, so the list usually
+// starts with the lit edge and ends with the shaded one.
+void Columns(World& w, int x, int y, int height, std::initializer_list<int> colours) {
+  int col = x;
+  for (const int c : colours) w.Rect(col++, y, 1, height, c);
+}
 
 // The stone surround of a window or a door, 32 wide and `height` high, its
 // left edge lit and its right edge in shadow.
@@ -20,12 +37,8 @@
   // Fills the whole block in mid stone first, so the two columns at each side can overwrite it:
   // shades 7 and 6 on the left for the lit edge, 3 and 2 on the right for the shadow.
   w.Rect(x, y, 32, height, kStone0 + 5);
-  for (int j = 0; j < height; ++j) {
-    w.Put(x, y + j, kStone0 + 7);
-    w.Put(x + 1, y + j, kStone0 + 6);
-    w.Put(x + 30, y + j, kStone0 + 3);
-    w.Put(x + 31, y + j, kStone0 + 2);
-  }
+  Columns(w, x, y, height, {kStone0 + 7, kStone0 + 6});
+  Columns(w, x + 30, y, height, {kStone0 + 3, kStone0 + 2});
 }
 
 }  // namespace
@@ -38,9 +51,8 @@
   w.Rect(x, y, 32, 1, kStone0 + 7);
   w.Rect(x, y + 4, 32, 1, kStone0 + 3);
   // The keystone is 6 pixels wide at x + 13 .. x + 18, centred in the 32-pixel surround.
-  w.Rect(x + 13, y, 6, 6, kStone0 + 6);
-  w.Rect(x + 13, y, 1, 6, kStone0 + 7);
-  w.Rect(x + 18, y, 1, 6, kStone0 + 3);
+  Columns(w, x + 13, y, 6,
+          {kStone0 + 7, kStone0 + 6, kStone0 + 6, kStone0 + 6, kStone0 + 6, kStone0 + 3});
   w.Rect(x + 13, y + 6, 6, 1, kStone0 + 2);
   // Frame and glass: x + 3 .. x + 28, y + 7 .. y + 26.
   const int gx = x + 3;
@@ -80,10 +92,8 @@
   w.Put(gx + 17, gy + 2, kGlint0);
   w.Put(gx + 16, gy + 3, kGlint0);
   // Glazing bars.
-  w.Rect(gx + 12, gy, 2, gh, kWhite);
-  w.Rect(gx + 14, gy, 1, gh, kStone0 + 5);
-  w.Rect(gx, gy + 9, gw, 2, kWhite);
-  w.Rect(gx, gy + 11, gw, 1, kStone0 + 5);
+  Columns(w, gx + 12, gy, gh, {kWhite, kWhite, kStone0 + 5});
+  Courses(w, gx, gy + 9, gw, {kWhite, kWhite, kStone0 + 5});
   // Any style other than 1 or 2 leaves plain glass.
   if (style == 1) {
     // Louvred shutters folded back against the surround.
@@ -91,14 +101,12 @@
       // The shutters are 6 pixels wide, at x + 1 and x + 25, and 24 rows tall from y + 5. They
       // cover the surround's edge columns and the frame's sides.
       const int sx = side == 0 ? x + 1 : x + 25;
-      for (int j = 0; j < 24; ++j)
-        for (int i = 0; i < 6; ++i) {
-          // Louvres repeat every 3 rows. The leftmost column is lit and the rightmost is dark.
-          int c = (j % 3 == 0) ? kGreen0 + 1 : (j % 3 == 1 ? kGreen0 + 3 : kGreen0 + 2);
-          if (i == 0) c = kGreen0 + 4;
-          if (i == 5) c = kGreen0;
-          w.Put(sx + i, y + 5 + j, c);
-        }
+      // Louvres repeat every 3 rows.
+      for (int j = 0; j < 24; j += 3)
+        Courses(w, sx, y + 5 + j, 6, {kGreen0 + 1, kGreen0 + 3, kGreen0 + 2});
+      // The leftmost column is lit and the rightmost is dark, over the louvres' ends.
+      Columns(w, sx, y + 5, 24, {kGreen0 + 4});
+      Columns(w, sx + 5, y + 5, 24, {kGreen0});
     }
   } else if (style == 2) {
     // Curtains drawn to the sides.
@@ -117,10 +125,7 @@
     w.Rect(gx, gy, gw, 1, kDarkRed);
   }
   // Sill: lit top, face, shadow under.
-  w.Rect(x, y + 27, 32, 1, kStone0 + 7);
-  w.Rect(x, y + 28, 32, 2, kStone0 + 5);
-  w.Rect(x, y + 30, 32, 1, kStone0 + 3);
-  w.Rect(x, y + 31, 32, 1, kStone0 + 1);
+  Courses(w, x, y + 27, 32, {kStone0 + 7, kStone0 + 5, kStone0 + 5, kStone0 + 3, kStone0 + 1});
   w.Carries(x, y, 32);  // the lintel
   w.Carries(x, y + 27, 32);
 }
@@ -145,10 +150,9 @@
 }
 
 void Railing(World& w, int x, int y, int width) {
+  Courses(w, x, y + 3, width, {kIron0 + 2, kIron0});
+  Courses(w, x, y + 14, width, {kIron0 + 1});
   for (int i = 0; i < width; ++i) {
-    w.Put(x + i, y + 3, kIron0 + 2);
-    w.Put(x + i, y + 4, kIron0);
-    w.Put(x + i, y + 14, kIron0 + 1);
     // Bars stand every 4 pixels, between the double handrail at y + 3 and y + 4 and the bottom
     // rail at y + 14.
     if (i % 4 == 1) {
@@ -167,16 +171,11 @@
 }
 
 void Slab(World& w, int x, int y, int width) {
-  w.Rect(x, y, width, 1, kStone0 + 7);
-  w.Rect(x, y + 1, width, 2, kStone0 + 5);
-  w.Rect(x, y + 3, width, 1, kStone0 + 2);
-  w.Rect(x, y + 4, width, 1, kStone0 + 1);
+  Courses(w, x, y, width, {kStone0 + 7, kStone0 + 5, kStone0 + 5, kStone0 + 2, kStone0 + 1});
   // Consoles go every 16 pixels from i = 2. For a width of 32 that puts them at x + 2 and x + 18,
   // each 4 wide, lit on the left with a shadow on the right and below.
   for (int i = 2; i < width; i += 16) {
-    w.Rect(x + i, y + 5, 4, 3, kStone0 + 4);
-    w.Rect(x + i, y + 5, 1, 3, kStone0 + 6);
-    w.Rect(x + i + 3, y + 5, 1, 3, kStone0 + 2);
+    Columns(w, x + i, y + 5, 3, {kStone0 + 6, kStone0 + 4, kStone0 + 4, kStone0 + 2});
     w.Rect(x + i + 1, y + 8, 2, 1, kStone0 + 2);
   }
   w.Carries(x, y, width);
@@ -236,9 +235,7 @@
   w.Put(x + 18, y + 30, kGold0 + 1);
   w.Rect(x + 13, y + 26, 6, 1, kGold0);
   // Step.
-  w.Rect(x + 1, y + 44, 30, 1, kStone0 + 7);
-  w.Rect(x + 1, y + 45, 30, 2, kStone0 + 5);
-  w.Rect(x + 1, y + 47, 30, 1, kStone0 + 3);
+  Courses(w, x + 1, y + 44, 30, {kStone0 + 7, kStone0 + 5, kStone0 + 5, kStone0 + 3});
   w.Carries(x, y, 32);  // the lintel
   w.Carries(x + 1, y + 44, 30);
 }
@@ -248,10 +245,7 @@
   // 16..47.
   const int width = cols * 16;
   // Fascia board.
-  w.Rect(x, y, width, 5, paint + 1);
-  w.Rect(x, y, width, 1, paint + 3);
-  w.Rect(x, y + 2, width, 1, kGold0);
-  w.Rect(x, y + 4, width, 1, paint);
+  Courses(w, x, y, width, {paint + 3, paint + 1, kGold0, paint + 1, paint});
   // Awning: stripes of 8, shaded lighter at the top, scalloped edge.
   for (int j = 5; j < 16; ++j) {
     for (int i = 0; i < width; ++i) {
@@ -370,20 +364,18 @@
 }
 
 void Cornice(World& w, int x, int y, int width) {
+  // The crown moulding, from its lit top to the shadow over the dentils.
+  Courses(w, x, y, width, {kStone0 + 7, kStone0 + 6, kStone0 + 5, kStone0 + 3});
+  // The dentils alternate every 2 pixels between lit and dark.
   for (int i = 0; i < width; ++i) {
-    w.Put(x + i, y, kStone0 + 7);
-    w.Put(x + i, y + 1, kStone0 + 6);
-    w.Put(x + i, y + 2, kStone0 + 5);
-    w.Put(x + i, y + 3, kStone0 + 3);
-    // The dentils alternate every 2 pixels between lit and dark.
-    w.Put(x + i, y + 4, (i % 4 < 2) ? kStone0 + 5 : kStone0 + 1);  // dentils
-    w.Put(x + i, y + 5, (i % 4 < 2) ? kStone0 + 4 : kStone0 + 1);
-    w.Put(x + i, y + 6, kStone0 + 6);
-    w.Put(x + i, y + 7, kStone0 + 4);
-    for (int j = 8; j < 14; ++j) w.Put(x + i, y + j, kStone0 + 5);
-    w.Put(x + i, y + 14, kStone0 + 3);
-    w.Put(x + i, y + 15, kStone0 + 1);
-  }
+    const bool dentil = i % 4 < 2;
+    w.Put(x + i, y + 4, dentil ? kStone0 + 5 : kStone0 + 1);
+    w.Put(x + i, y + 5, dentil ? kStone0 + 4 : kStone0 + 1);
+  }
+  // The fillet under the dentils, the plain frieze and the shadow at its foot.
+  Courses(w, x, y + 6, width, {kStone0 + 6, kStone0 + 4});
+  w.Rect(x, y + 8, width, 6, kStone0 + 5);
+  Courses(w, x, y + 14, width, {kStone0 + 3, kStone0 + 1});
   w.Carries(x, y, width);
   // Only whole cells are marked solid. A width that is not a multiple of 16 leaves its last part
   // unmarked.
@@ -433,31 +425,25 @@
     // Brick stack with two pots standing on the ridge.
     const int cx = x + chimneyCell * 16 + 3;
     for (int j = 0; j < 14; ++j)
-      for (int i = 0; i < 10; ++i) {
-        int c = WallTex(Mat::kBrick, cx + i, y + j);
-        if (i == 0) c = kBrick0 + 5;
-        if (i >= 8) c = kBrick0 + 1;
-        w.Put(cx + i, y + 2 + j, c);
-      }
+      for (int i = 0; i < 10; ++i)
+        w.Put(cx + i, y + 2 + j, WallTex(Mat::kBrick, cx + i, y + j));
+    // One lit column on the left of the brick, two shaded ones on the right.
+    Columns(w, cx, y + 2, 14, {kBrick0 + 5});
+    Columns(w, cx + 8, y + 2, 14, {kBrick0 + 1, kBrick0 + 1});
     // The cap is 12 wide, overhanging the 10-wide stack by a pixel on each side.
-    w.Rect(cx - 1, y + 2, 12, 2, kStone0 + 6);
-    w.Rect(cx - 1, y + 4, 12, 1, kStone0 + 2);
+    Courses(w, cx - 1, y + 2, 12, {kStone0 + 6, kStone0 + 6, kStone0 + 2});
     for (int pot = 0; pot < 2; ++pot) {
       const int px = cx + 1 + pot * 5;
       // Each pot rises up to three rows above y, over the top of the roof's 32-row box.
-      w.Rect(px, y - 2, 3, 4, kTerra0 + 2);
-      w.Rect(px, y - 2, 1, 4, kTerra0 + 3);
-      w.Rect(px + 2, y - 2, 1, 4, kTerra0);
+      Columns(w, px, y - 2, 4, {kTerra0 + 3, kTerra0 + 2, kTerra0});
       w.Rect(px - 1 + 0, y - 3, 4, 1, kTerra0 + 3);
     }
   }
 }
 
 void Balustrade(World& w, int x, int y, int width) {
+  Courses(w, x, y + 4, width, {kStone0 + 7, kStone0 + 5, kStone0 + 3});
   for (int i = 0; i < width; ++i) {
-    w.Put(x + i, y + 4, kStone0 + 7);
-    w.Put(x + i, y + 5, kStone0 + 5);
-    w.Put(x + i, y + 6, kStone0 + 3);
     const int b = i % 8;
     for (int j = 7; j < 14; ++j) {
       // A baluster is 2 pixels wide, swelling to 4 in rows 9 and 10. Its left half is lit and its
@@ -466,9 +452,8 @@
       const int d = b - 4;
       if (d >= -half && d <= half - 1) w.Put(x + i, y + j, d < 0 ? kStone0 + 6 : kStone0 + 4);
     }
-    w.Put(x + i, y + 14, kStone0 + 6);
-    w.Put(x + i, y + 15, kStone0 + 4);
-  }
+  }
+  Courses(w, x, y + 14, width, {kStone0 + 6, kStone0 + 4});
   w.Carries(x, y + 4, width);   // the rail
   w.Carries(x, y + 14, width);  // the plinth between the balusters
 }
@@ -477,16 +462,16 @@
   // The pipe takes pixels 11..14 of its cell and runs from the top of rowTop to the bottom of
   // rowBottom, inclusive.
   const int x = col * 16 + 11;
-  for (int y = rowTop * 16; y < (rowBottom + 1) * 16; ++y) {
-    w.Put(x, y, kIron0 + 2);
-    w.Put(x + 1, y, kIron0 + 1);
-    w.Put(x + 2, y, kIron0);
-    w.Put(x + 3, y, kInk);
-    // One bracket for each cell row, at its pixel row 6.
-    if ((y & 15) == 6) w.Rect(x - 1, y, 5, 2, kIron0 + 1);
-  }
-  w.Rect(x - 2, rowTop * 16, 8, 4, kIron0 + 1);
-  w.Rect(x - 2, rowTop * 16, 8, 1, kIron0 + 2);
+  const int top = rowTop * 16;
+  Columns(w, x, top, (rowBottom + 1) * 16 - top, {kIron0 + 2, kIron0 + 1, kIron0, kInk});
+  // One bracket for each cell row: a band across the pipe at pixel row 6 of the cell, and one
+  // pixel under its left end, beside the pipe.
+  for (int r = rowTop; r <= rowBottom; ++r) {
+    w.Rect(x - 1, r * 16 + 6, 5, 1, kIron0 + 1);
+    w.Put(x - 1, r * 16 + 7, kIron0 + 1);
+  }
+  // The hopper head, wider than the pipe, its top edge lit.
+  Courses(w, x - 2, top, 8, {kIron0 + 2, kIron0 + 1, kIron0 + 1, kIron0 + 1});
   // Every cell the pipe passes is marked kLadder, so it can be climbed.
   for (int r = rowTop; r <= rowBottom; ++r) w.SetAttr(col, r, kLadder);
 }
